The split totals tests ask the BadCk layout itself which fields are compared and which hold hours. A field wrongly marked in the layout is therefore skipped by the very loop that should catch it, and the tests stay green. The tests should state for themselves what each of the 41 named positions is, and fail when the layout disagrees about a field's name, position or whether it is compared. The "Totals Off" test also tries only selected fields and modes. It should cover each named flag in all four mode combinations, with its own column hidden and with the other columns hidden.

The weakness is circular. The count test walks `BadCkLayout()` and skips a slot when `!slot.compared || slot.hours`, the hours test walks the same layout and skips a slot when `!slot.hours`, and the to-do test fills whichever slots have `compared` false. All three take their expectations from the data they are meant to check. The `compared` and `hours` members decide which checks run, so a wrong value does not produce a failure; it produces a check that never happens.

The layout test does not close that gap. Its local `expected` table pairs a name with a position, and its loop checks the lookup by exact name, the lookup by lower-case name and the "0" in `kAllAgree`. Apart from that it compares the size of the layout with 41. It never reads `compared` or `hours` from a slot, so nothing in it objects when one of them is wrong.

Take `HangerPieces` at position 46 and suppose its slot has `compared` false. Under the present lines the layout test passes, because the name still maps to 46 and the layout still has 41 slots. The count loop reaches the slot and continues past it. The to-do loop then writes 3 into `HangerPieces` in the second row and expects `kAllAgree`, which is exactly what a totals check that ignores the field returns. The suite is green while a piece mismatch for hangers goes unnoticed.

With an independent table the same mistake shows up twice. The table says `HangerPieces` is a `Count`, so the layout test expects `slot.compared` to be true and gets false. The count loop now visits the field whatever the layout says, and it expects a whole of 10 against 6 + 5 = 11 to set the flag at position 46. If the totals check leaves the field out, the text comes back as `kAllAgree` and that expectation fails as well.

So I move the table out of the layout test into the anonymous namespace as `kExpectedSlots`, where the other tests can reach it, and give each entry a kind: `Hours`, `Count` or `Progress`. The names and positions are the ones the local table already has. The kinds follow the header, which lists the compared quantities as eight hours fields, eight count fields, eight pieces fields and `Weight`, and describes the to-do and done positions as laid out but always "0". That makes 25 compared entries and 16 `Progress` entries, which add up to 41.

A smaller step would be to keep the loops on `BadCkLayout()` and only count how many slots are compared and how many hold hours. I decide against it because two mistakes can cancel out: one pieces field marked as uncompared and one done field marked as compared leave both counts unchanged. Naming the kind for each field is longer, but it catches a swap, and a failure names the field instead of reporting a number.

Because the header promises the layout in position order, the layout test can walk the table and the layout by the same index. Both sizes are asserted before the loop, since indexing into a shorter layout would be undefined behaviour. That is why those two checks become `ASSERT_EQ`. Inside the loop I keep the three existing checks and add the slot's field name, its position and its `compared` value. I also check that `SplitTotalsFields()` contains a field exactly when it is compared, so the two descriptions of the same set cannot drift apart.

I compare the slot's field name in lower case. Lookups by field name ignore case throughout these rules, and a test that fails on spelling alone would demand something the interface does not promise. The same reasoning applies to the `SplitTotalsFields()` lookup, which uses `Qt::CaseInsensitive`.

I do not check `slot.hours` directly. For the eight hours fields the tolerance cases already settle the matter by behaviour, and now they run for those fields regardless of the flag. If `FabLine` were compared without the tolerance, a small difference that has to pass would set its flag and the case would fail. `Weight` is the one field where the header does not spell out which comparison applies. I make it a `Count` because a difference of a whole unit, 10 against 11, must be flagged under an exact comparison and under a tolerance of 0.012 alike. The comment on the enum says no more than that.

The "Totals Off" test has a related gap. Its separate check at the end covers one to-do or done position, 9, in one mode, and the case loop before it runs hand-picked fields. The rule in the header is general, though: a flag counts unless its pair is shown in the other form or its column is hidden, and `Weight` always counts. A rule of that shape can be checked for every field at little cost once a table says which form each field belongs to.

Each entry therefore also carries its form. The line and nipple fields belong to `LinesSeparate`, the combined line fields to `LinesCombined`, the welded and non-welded fields to `WeldsSeparate` and the combined welded fields to `WeldsCombined`. Outlets, hangers and `Weight` are `EitherForm`. The helper `IsFormShown` turns a form and the two mode flags into a yes or no. The line mode has no influence on a weld field, nor the weld mode on a line field, and walking all four combinations confirms that independence.

The new test sets one flag at a time and asks three questions for each mode pair: nothing hidden, only the field's own column hidden, and all other columns hidden. For `FabNipple` at position 20 with lines separate, the answers should be true, false and true; with lines combined all three should be false. For `Weight` at position 51 they are true in every mode, because hiding its own column must not mask it. For `LineDone` at position 9 they are false throughout, which extends the existing check from one mode to four and from one progress field to all sixteen.

Hiding all the other columns is worth its own question. A masking rule that asks about a related column, such as the hours column of the same area, would pass when only the field's own column is tried in some cases and fail here. I keep the existing selected cases as they are, because they read well as examples and ten of them leave the hidden-column function empty, while my first question omits the argument.

The remaining adjustments are small. The table holds plain character pointers, so the traces no longer call `toStdString()`, and the two places that build a trace from several pieces start from `std::string`, which is why I include `<string>`. The count and tolerance values stay as they are, so whatever the loops expected of a field before, they still expect. Only the source of the field list changes, from the code being tested to the test itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,33 +42,79 @@
     return text;
 }
 
+// What the totals check does with a field: hours agree within the tolerance, a count that is one
+// off is a mismatch, and progress (to-do and done) is never compared.
+enum SlotKind { Hours, Count, Progress };
+// The form of the multi-day dialog that shows a field.
+enum PairForm { EitherForm, LinesSeparate, LinesCombined, WeldsSeparate, WeldsCombined };
+
+struct ExpectedSlot {
+    const char *field;
+    int position;   // 1-based
+    SlotKind kind;
+    PairForm form;
+};
+
+// The named BadCk positions in position order, written out here so that no test has to ask the
+// layout under test what a field is.
+const ExpectedSlot kExpectedSlots[] = {
+    {"FabCntLine", 5, Count, LinesSeparate}, {"FabCntLineCombined", 6, Count, LinesCombined},
+    {"LinePieces", 7, Count, LinesSeparate}, {"LineToDo", 8, Progress, LinesSeparate},
+    {"LineDone", 9, Progress, LinesSeparate}, {"LineCombinedPieces", 10, Count, LinesCombined},
+    {"LineCombinedToDo", 11, Progress, LinesCombined}, {"LineCombinedDone", 12, Progress, LinesCombined},
+    {"FabLine", 13, Hours, LinesSeparate}, {"FabLineCombined", 14, Hours, LinesCombined},
+    {"FabCntNipple", 16, Count, LinesSeparate}, {"NipplePieces", 17, Count, LinesSeparate},
+    {"NippleToDo", 18, Progress, LinesSeparate}, {"NippleDone", 19, Progress, LinesSeparate},
+    {"FabNipple", 20, Hours, LinesSeparate},
+    {"FabCntWelded", 22, Count, WeldsSeparate}, {"FabCntWeldedCombined", 23, Count, WeldsCombined},
+    {"WeldedPieces", 24, Count, WeldsSeparate}, {"WeldedToDo", 25, Progress, WeldsSeparate},
+    {"WeldedDone", 26, Progress, WeldsSeparate}, {"WeldedCombinedPieces", 27, Count, WeldsCombined},
+    {"WeldedCombinedToDo", 28, Progress, WeldsCombined}, {"WeldedCombinedDone", 29, Progress, WeldsCombined},
+    {"FabWelded", 30, Hours, WeldsSeparate}, {"FabWeldedCombined", 31, Hours, WeldsCombined},
+    {"FabCntNonWelded", 33, Count, WeldsSeparate}, {"NonWeldedPieces", 34, Count, WeldsSeparate},
+    {"NonWeldedToDo", 35, Progress, WeldsSeparate}, {"NonWeldedDone", 36, Progress, WeldsSeparate},
+    {"FabNonWelded", 37, Hours, WeldsSeparate},
+    {"FabCntOutlets", 39, Count, EitherForm}, {"OutletsPieces", 40, Count, EitherForm},
+    {"OutletsToDo", 41, Progress, EitherForm}, {"OutletsDone", 42, Progress, EitherForm},
+    {"FabOutlets", 43, Hours, EitherForm},
+    {"FabCntHanger", 45, Count, EitherForm}, {"HangerPieces", 46, Count, EitherForm},
+    {"HangerToDo", 47, Progress, EitherForm}, {"HangerDone", 48, Progress, EitherForm},
+    {"FabHanger", 49, Hours, EitherForm},
+    {"Weight", 51, Count, EitherForm}};
+
+bool IsFormShown(PairForm form, bool linesCombined, bool weldsCombined)
+{
+    if (form == LinesSeparate || form == LinesCombined)
+        return linesCombined == (form == LinesCombined);
+    if (form == WeldsSeparate || form == WeldsCombined)
+        return weldsCombined == (form == WeldsCombined);
+    return true;
+}
+
 }   // namespace
 
-// Each entry pairs a field name with its 1-based BadCk position. The loop checks three things for
-// every entry: the lookup by exact name, the lookup by lower-case name, and that the position
-// holds '0' in kAllAgree.
+// Walks kExpectedSlots and the layout side by side. Every entry is looked up by exact and by
+// lower-case name, its position must hold '0' in kAllAgree, and the layout's own slot must agree
+// on the name, the position and whether the field is compared.
 TEST(BadCkLayoutTest, PositionsOfEveryNamedField)
 {
-    const std::pair<const char *, int> expected[] = {
-        {"FabCntLine", 5},       {"FabCntLineCombined", 6}, {"LinePieces", 7},         {"LineToDo", 8},
-        {"LineDone", 9},         {"LineCombinedPieces", 10}, {"LineCombinedToDo", 11}, {"LineCombinedDone", 12},
-        {"FabLine", 13},         {"FabLineCombined", 14},    {"FabCntNipple", 16},     {"NipplePieces", 17},
-        {"NippleToDo", 18},      {"NippleDone", 19},         {"FabNipple", 20},        {"FabCntWelded", 22},
-        {"FabCntWeldedCombined", 23}, {"WeldedPieces", 24},  {"WeldedToDo", 25},       {"WeldedDone", 26},
-        {"WeldedCombinedPieces", 27}, {"WeldedCombinedToDo", 28}, {"WeldedCombinedDone", 29},
-        {"FabWelded", 30},       {"FabWeldedCombined", 31},  {"FabCntNonWelded", 33},  {"NonWeldedPieces", 34},
-        {"NonWeldedToDo", 35},   {"NonWeldedDone", 36},      {"FabNonWelded", 37},     {"FabCntOutlets", 39},
-        {"OutletsPieces", 40},   {"OutletsToDo", 41},        {"OutletsDone", 42},      {"FabOutlets", 43},
-        {"FabCntHanger", 45},    {"HangerPieces", 46},       {"HangerToDo", 47},       {"HangerDone", 48},
-        {"FabHanger", 49},       {"Weight", 51}};
-    // Counting the table first guards it against a dropped or duplicated entry, so the loop below
-    // covers the same 41 slots the layout reports.
-    EXPECT_EQ(std::size(expected), 41u);
-    EXPECT_EQ(BadCkLayout().size(), 41u);
-    for (const auto &[name, pos] : expected) {
-        EXPECT_EQ(BadCkFlagPosition(name), pos) << name;
-        EXPECT_EQ(BadCkFlagPosition(QString(name).toLower()), pos) << name;
-        EXPECT_EQ(kAllAgree.at(pos - 1), QLatin1Char('0')) << name;
+    // Counting both first guards against a dropped or duplicated entry and keeps the index below
+    // within the layout.
+    ASSERT_EQ(std::size(kExpectedSlots), 41u);
+    ASSERT_EQ(BadCkLayout().size(), 41u);
+    for (size_t i = 0; i < std::size(kExpectedSlots); ++i) {
+        const ExpectedSlot &want = kExpectedSlots[i];
+        const BadCkSlot &slot = BadCkLayout()[i];
+        const QString name(want.field);
+        const bool compared = want.kind != Progress;
+        SCOPED_TRACE(want.field);
+        EXPECT_EQ(BadCkFlagPosition(name), want.position);
+        EXPECT_EQ(BadCkFlagPosition(name.toLower()), want.position);
+        EXPECT_EQ(kAllAgree.at(want.position - 1), QLatin1Char('0'));
+        EXPECT_EQ(slot.field.toLower(), name.toLower());
+        EXPECT_EQ(slot.position, want.position);
+        EXPECT_EQ(slot.compared, compared);
+        EXPECT_EQ(SplitTotalsFields().contains(name, Qt::CaseInsensitive), compared);
     }
     // Names outside the layout map to position 1 rather than failing. This includes the empty
     // name, names that only share a prefix ("FabHoursLine") and names with a suffix ("LineDoneX").
@@ -112,10 +159,10 @@
 // that slot's flag and leave every other position at its agreeing value.
 TEST(SplitTotalsTest, CountsMustAgreeExactly)
 {
-    for (const BadCkSlot &slot : BadCkLayout()) {
-        if (!slot.compared || slot.hours)
+    for (const ExpectedSlot &slot : kExpectedSlots) {
+        if (slot.kind != Count)
             continue;
-        SCOPED_TRACE(slot.field.toStdString());
+        SCOPED_TRACE(slot.field);
         const std::vector<JobRecord> family{Row({{slot.field, 10}}), Row({{slot.field, 6}}), Row({{slot.field, 5}})};
         EXPECT_EQ(ComputeSplitBadCk(Ptrs(family)), WithFlag(kAllAgree, slot.position));
     }
@@ -126,8 +173,8 @@
 TEST(SplitTotalsTest, DoneAndToDoAreNeverCompared)
 {
     std::vector<JobRecord> family{Row({}), Row({})};
-    for (const BadCkSlot &slot : BadCkLayout()) {
-        if (!slot.compared)
+    for (const ExpectedSlot &slot : kExpectedSlots) {
+        if (slot.kind == Progress)
             family[1].setInt(slot.field, 3);
     }
     EXPECT_EQ(ComputeSplitBadCk(Ptrs(family)), kAllAgree);
@@ -154,11 +201,11 @@
         {"stored single parts", double(10.3f), {double(3.1f), double(3.1f), double(4.1f)}, false},
     };
     // Every case runs against every hours slot, and each may flag only its own position.
-    for (const BadCkSlot &slot : BadCkLayout()) {
-        if (!slot.hours)
+    for (const ExpectedSlot &slot : kExpectedSlots) {
+        if (slot.kind != Hours)
             continue;
         for (const Case &c : cases) {
-            SCOPED_TRACE(slot.field.toStdString() + ": " + c.name);
+            SCOPED_TRACE(std::string(slot.field) + ": " + c.name);
             std::vector<JobRecord> family{Row({{slot.field, c.whole}})};
             for (double p : c.parts)
                 family.push_back(Row({{slot.field, p}}));
@@ -283,3 +330,27 @@
     // Flags at to-do/done positions (never written) do not count.
     EXPECT_FALSE(DistributionTotalsOff(WithFlag(kAllAgree, 9), false, false));
 }
+
+// Sets each named flag alone and asks in all four mode pairs. The flag counts when its field is
+// compared and its form is shown. Hiding its own column then masks it, except for Weight, while
+// hiding the columns of all the other fields does not.
+TEST(DistributionTotalsOffTest, EveryFlagInEveryMode)
+{
+    for (const ExpectedSlot &slot : kExpectedSlots) {
+        const QString own(slot.field);
+        const QString badCk = WithFlag(kAllAgree, slot.position);
+        const bool isWeight = own == QLatin1String("Weight");
+        const auto ownHidden = [&](const QString &f) { return f.compare(own, Qt::CaseInsensitive) == 0; };
+        const auto othersHidden = [&](const QString &f) { return !ownHidden(f); };
+        for (bool lines : {false, true}) {
+            for (bool welds : {false, true}) {
+                SCOPED_TRACE(std::string(slot.field) + (lines ? ", lines combined" : ", lines separate")
+                             + (welds ? ", welds combined" : ", welds separate"));
+                const bool counts = slot.kind != Progress && IsFormShown(slot.form, lines, welds);
+                EXPECT_EQ(DistributionTotalsOff(badCk, lines, welds), counts);
+                EXPECT_EQ(DistributionTotalsOff(badCk, lines, welds, ownHidden), counts && isWeight);
+                EXPECT_EQ(DistributionTotalsOff(badCk, lines, welds, othersHidden), counts);
+            }
+        }
+    }
+}
